When a child turns the effects back on in the middle of a quiz question, the scene stays silent, so a question asked while they were off remains unknown. Switching the effects on should repeat the current question if it is open to taps.

soundCall does one thing today: it passes soundButton to services::toggleEffects and returns. If the effects were off when the prompt was due, the child probably heard nothing, since the player most likely skips effects while the switch is off. Turning the switch on then gives a working speaker but no question, and the child has to guess until a wrong tap brings the question round again.

The natural place for the repeat is soundCall itself, straight after the toggle, because SoundController::isEffectOn then says which way the switch went. This relies on toggleEffects updating that flag before it returns, which is probably so but should be checked. I use replaySound because it is already the scene's way of repeating a question after a wrong tap. Calling playSound instead would be wrong, as it picks a new answer from the hand and would change the question under the child. Putting the repeat into toggleEffects would not fit either: the switch is shared, and a quiz question is this scene's concern.

Two states must stay quiet. While awaitingPrompt is true, the new hand has no answer yet and its own prompt is still to come, so a repeat would name the previous target. While isLocked is true, the right answer has been tapped, and a repeat would cut into the praise and ask something already solved. These are the same two flags that decide whether a tap counts.

Take targetItem 9 with both flags false and the effects off. Today a press on the switch only toggles it; with the change it also calls replaySound, which looks up the file for item 9. With the effects on, the same press turns them off and soundCall returns without a repeat. A test should pin down both directions, an unchanged targetTag and targetItem, and no repeat while either flag is set.

@@ -4,8 +4,9 @@
  * dealt choices and opens them to taps. itemClick compares the tapped button's tag with targetTag:
  * a right tap pulses and ends in disAppear, which deals again, while a wrong one shakes and
  * repeats the question. isLocked and awaitingPrompt together decide whether a tap counts, and
- * shownItems links positions to item numbers. The timed steps are queued as actions, so the
- * methods return before they have played.
+ * shownItems links positions to item numbers. soundCall flips the shared effects switch and, when
+ * that turns the effects on while a question is open to taps, repeats the question. The timed
+ * steps are queued as actions, so the methods return before they have played.
  */
 #include "quiz/quiz_scene.h"
 
@@ -283,7 +284,17 @@
     itemAnimation();
 }
 
-void QuizScene::soundCall(tt::Ref*) { services::toggleEffects(*soundButton); }
+void QuizScene::soundCall(tt::Ref*) {
+    services::toggleEffects(*soundButton);
+    if (!SoundController::isEffectOn) return;
+    // The question may have been asked while the effects were off, so the child hears it now and
+    // does not have to guess. Two moments stay quiet: before the prompt, when targetItem still
+    // belongs to the previous hand and the new question is about to be spoken anyway, and after a
+    // right tap, when the question is already answered.
+    if (isLocked || awaitingPrompt) return;
+    // Not playSound, which would pick another answer from the same hand.
+    replaySound();
+}
 
 void QuizScene::backCall(tt::Ref*) {
     navigation::goHome();
